The instrument tests check what the output really plays only after a slider move and after one frequency set from outside, and they look at every 97th sample only. The sweep tests read the tone frequency the core reports and never listen to the output, and they always let the sweep run to its end. Please have the tests check the played sound for each sweep step, for a sweep stopped midway, and for a tone beyond either end of the frequency slider while the sliders are moved. Played buffers should be compared completely, and a missing or empty buffer must fail.

The generator is judged by what comes out of the output, but most of these tests stop one stage earlier. In both sweep tests a handler on SweepStepSet records Core->ToneFrequency, and the assertion compares that list with the expected frequencies. ToneFrequency is only the value the core means to play. If the output were filled from the slider's position instead, the list would still read 700, 800, 900, 999, 1100, 1200 and the test would still pass.

Two places do look at played samples: the slider test and the end of the test that sets the tone to 5000 Hz. Both carry the same block: play one buffer, take Played.back(), work out how many buffers were filled before it, then compare samples with ToneSample. A third and fourth use would mean two more copies, so the comparison belongs in CoreFixture, which already owns the output double.

The block also has weak spots that I want to close while moving it. It steps through the buffer with i += 97, so a fault between those positions goes unseen. The output's default buffer is 8192 bytes of 16-bit mono, which is probably what the core keeps. That makes 4096 samples, of which the stride looks at 43. Comparing all of them costs little.

The second weak spot is that the block trusts PlayOne to have produced something. If the played buffer were empty, count would be 0, the loop would never run and the test would pass without a single comparison. If no buffer were recorded at all, Played.back() would be the previous one, which still matches whenever frequency and amplitude are unchanged. The helper therefore requires that Played grows by exactly one and that the new buffer is not empty.

ExpectNextBufferPlays takes the frequency and the amplitude as arguments and does not read them from the core. The slider test works out its expected amplitude from AmplitudeReadoutFor, and I want to keep that independent expectation. The position arithmetic stays as it is: FilledBuffers() - 1 is the count while this buffer was being filled, and ToneIndex turns it into the absolute sample index, so the phase is checked across buffer boundaries too.

The recording of steps is duplicated as well, so the fixture keeps Steps itself and connects it in its constructor. Member order matters here. Members are destroyed in reverse order, and the handler writes into Steps, so Steps has to be declared before Core. Then the vector is still alive should the instrument emit anything while it is being destroyed.

The loop that drives a sweep becomes StepSweepUntil, with the number of steps as its bound. It keeps the same two conditions: the sweep's timer is enabled and fewer steps than the bound have been set. The existing tests pass 50, their present safety limit, so they still end when the sweep switches its timer off. A smaller bound is what lets a test halt in the middle of a sweep.

For the sound of a sweep I connect a second handler to SweepStepSet that plays one buffer and compares it with the frequency just recorded. Handlers run in the order they were connected, so Steps.back() is already the current step. Listening inside the signal also avoids assuming whether the first step is set by StartOrStopSweep or by the first StepSweep. A counter confirms that each recorded step was listened to.

Take the entries 700, 1200, 1 and 100. Under the present lines the only evidence for the fifth step is that ToneFrequency reads 1100. Under the new ones a buffer is also played at that moment and has to equal a 1100 Hz sine in every sample, although the slider rests at 999. A buffer filled at 999 Hz would now fail. The planned 1000 Hz step plays 999 Hz by design, and that expectation stays exactly as it is.

Silence would spoil such a check, because a tone of amplitude 0 is the same at every frequency. The new listening tests therefore move the amplitude slider to a position well above 0 and assert that State().Amplitude is positive before they compare anything.

Stopping midway is the next gap, since both sweep tests step until the timer is off. StopSweep promises to stop the sweep where it is, whatever the entries hold. The test halts after five steps, at 1100 Hz, replaces the start entry with "abc" and calls StopSweep. The timer must be off, SweepRunning must be 0, and both ToneFrequency and the next buffer must still be at 1100 Hz. I choose 1100 over 900 because a stop that fell back to the slider would give 999 and be caught.

I leave out two neighbouring questions. One is whether StartOrStopSweep, used to stop, reads the entries first; the interface only says that an entry without a whole number throws. The other is the sound of steps above the output's limit, which are described as playing nothing worth measuring. Pinning either down would fix behaviour that nobody has promised, so the 10000 Hz sweep keeps checking its steps and its mark only.

The last case is a tone that lies beyond the slider. SliderPosition::MoveTo limits the wanted position and reports no change when the result equals the present one. After SetToneFrequency(5000) the slider is at 999, so asking for 1500 is limited to 999 and must leave 5000 Hz playing. Asking for 998 is a real move and must bring 998 Hz. At the lower end, 10 Hz leaves the slider at 20, so a request for 5 changes nothing and 21 takes over.

An amplitude move belongs in the same case, because it must change the loudness without pulling the frequency back to the slider. I use a different amplitude position in each row so that both moves are real. All of this rests on the documented behaviour of the core and needs no change outside the tests. The existing expectations for steps, limit and signals keep their values, and the sample comparison only becomes stricter.

@@ -22,6 +22,8 @@
     Core = std::make_unique<TInstrument>(MakeFakeDevices(&In, &Out, &Mixer));
     Core->RunPassesOnChanges();
     QObject::connect(Core.get(), &TInstrument::ReadingMeasured, [this] { ++Readings; });
+    QObject::connect(Core.get(), &TInstrument::SweepStepSet,
+                     [this](int32_t) { Steps.push_back(Core->ToneFrequency); });
     Core->Start();
   }
   // Hands one buffer over and lets the core's pass run.
@@ -29,9 +31,30 @@
     In->Deliver(Buffer);
     QCoreApplication::processEvents();
   }
+  // Plays one buffer and checks every sample of it against the tone of Hertz
+  // and peak Amplitude, in phase with the buffers before it.
+  void ExpectNextBufferPlays(int32_t Hertz, int32_t Amplitude) {
+    SCOPED_TRACE(testing::Message() << "playing " << Hertz << " Hz");
+    const size_t before = Out->Played.size();
+    Out->PlayOne();
+    ASSERT_EQ(Out->Played.size(), before + 1);
+    const std::vector<int16_t> &played = Out->Played.back();
+    ASSERT_FALSE(played.empty());
+    const int32_t count = static_cast<int32_t>(played.size());
+    const int64_t filled = Out->FilledBuffers() - 1;  // as it was while this one filled
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(played[i], ToneSample(ToneIndex(count, filled, i), 22050, Hertz, Amplitude))
+          << "at sample " << i;
+  }
+  // Steps the running sweep until it ends or has set Count steps in all.
+  void StepSweepUntil(size_t Count) {
+    while (Core->SweepTimer->Enabled() && Steps.size() < Count)
+      Core->StepSweep();
+  }
   FakeAudioIn *In = nullptr;
   FakeAudioOut *Out = nullptr;
   FakeMixer *Mixer = nullptr;
+  std::vector<int32_t> Steps;  // the tone at each sweep step; outlives Core, which fills it
   std::unique_ptr<TInstrument> Core;
   int Readings = 0;
 };
@@ -97,12 +120,7 @@
     const int32_t amplitude = AmplitudeReadoutFor(f.Core->AmplitudeSlider.Position).Amplitude;
     EXPECT_EQ(f.Core->ToneFrequency, c.Hertz);
     EXPECT_EQ(f.Core->State().Amplitude, amplitude);
-    f.Out->PlayOne();
-    const std::vector<int16_t> &played = f.Out->Played.back();
-    const int32_t count = static_cast<int32_t>(played.size());
-    const int64_t filled = f.Out->FilledBuffers() - 1;  // as it was while this one filled
-    for (int32_t i = 0; i < count; i += 97)
-      ASSERT_EQ(played[i], ToneSample(ToneIndex(count, filled, i), 22050, c.Hertz, amplitude));
+    f.ExpectNextBufferPlays(c.Hertz, amplitude);
   }
 }
 
@@ -110,20 +128,54 @@
 // the first step takes the slider's 999 Hz, the next ones their own.
 TEST(Instrument, ASweepStepsThroughItsEntriesWithoutAWindow) {
   CoreFixture f;
-  std::vector<int32_t> steps;
-  QObject::connect(f.Core.get(), &TInstrument::SweepStepSet,
-                   [&](int32_t) { steps.push_back(f.Core->ToneFrequency); });
   f.Core->SetSweepEntries({"700", "1200", "1", "100"});
   f.Core->StartOrStopSweep();
   EXPECT_TRUE(f.Core->SweepTimer->Enabled());
-  while (f.Core->SweepTimer->Enabled() && steps.size() < 50)
-    f.Core->StepSweep();
-  EXPECT_EQ(steps, (std::vector<int32_t>{700, 800, 900, 999, 1100, 1200}));
+  f.StepSweepUntil(50);
+  EXPECT_EQ(f.Steps, (std::vector<int32_t>{700, 800, 900, 999, 1100, 1200}));
   EXPECT_EQ(f.Core->State().SweepRunning, 0);
   // A bad entry refuses the start and says why; nothing runs.
   f.Core->SetSweepEntries({"abc", "1200", "1", "100"});
   EXPECT_THROW(f.Core->StartOrStopSweep(), std::runtime_error);
   EXPECT_FALSE(f.Core->SweepTimer->Enabled());
+}
+
+// The output plays each step of a sweep at the frequency the step set, also
+// past the slider's end, where the slider rests.
+TEST(Instrument, EachSweepStepIsHeard) {
+  CoreFixture f;
+  f.Core->SetAmplitudePosition(100);
+  ASSERT_GT(f.Core->State().Amplitude, 0);  // silence would fit any frequency
+  size_t heard = 0;
+  QObject::connect(f.Core.get(), &TInstrument::SweepStepSet, [&](int32_t) {
+    f.ExpectNextBufferPlays(f.Steps.back(), f.Core->State().Amplitude);
+    ++heard;
+  });
+  f.Core->SetSweepEntries({"700", "1200", "1", "100"});
+  f.Core->StartOrStopSweep();
+  f.StepSweepUntil(50);
+  EXPECT_EQ(f.Steps, (std::vector<int32_t>{700, 800, 900, 999, 1100, 1200}));
+  EXPECT_EQ(heard, f.Steps.size());
+  EXPECT_EQ(f.Core->FrequencySlider.Position, 999);
+}
+
+// A sweep stopped midway stays where it is, whatever its entries hold by
+// then: the tone of its last step plays on, not the slider's.
+TEST(Instrument, ASweepStoppedMidwayKeepsItsTone) {
+  CoreFixture f;
+  f.Core->SetAmplitudePosition(100);
+  ASSERT_GT(f.Core->State().Amplitude, 0);
+  f.Core->SetSweepEntries({"700", "1200", "1", "100"});
+  f.Core->StartOrStopSweep();
+  f.StepSweepUntil(5);
+  ASSERT_EQ(f.Steps, (std::vector<int32_t>{700, 800, 900, 999, 1100}));
+  ASSERT_TRUE(f.Core->SweepTimer->Enabled());
+  f.Core->SetSweepEntries({"abc", "1200", "1", "100"});
+  f.Core->StopSweep();
+  EXPECT_FALSE(f.Core->SweepTimer->Enabled());
+  EXPECT_EQ(f.Core->State().SweepRunning, 0);
+  EXPECT_EQ(f.Core->ToneFrequency, 1100);
+  f.ExpectNextBufferPlays(1100, f.Core->State().Amplitude);
 }
 
 // A frequency set from outside the slider plays as a sweep's step does: the
@@ -153,12 +205,32 @@
   }
   // What is played is the frequency set, past the slider's end.
   ASSERT_TRUE(f.Core->SetToneFrequency(5000));
-  f.Out->PlayOne();
-  const std::vector<int16_t> &played = f.Out->Played.back();
-  const int32_t count = static_cast<int32_t>(played.size());
-  const int64_t filled = f.Out->FilledBuffers() - 1;
-  for (int32_t i = 0; i < count; i += 97)
-    ASSERT_EQ(played[i], ToneSample(ToneIndex(count, filled, i), 22050, 5000, f.Core->State().Amplitude));
+  f.ExpectNextBufferPlays(5000, f.Core->State().Amplitude);
+}
+
+// A tone beyond the slider's range plays on while the amplitude moves and
+// while the slider is pushed against its end; a real move takes it over.
+TEST(Instrument, AToneBeyondTheSliderLastsUntilTheSliderMoves) {
+  struct Case {
+    int32_t Hertz;      // set from outside
+    int32_t Amplitude;  // position moved to meanwhile
+    int32_t Pushed;     // limited to the end where the slider rests
+    int32_t Moved;      // a real move
+  };
+  const Case cases[] = {{5000, 100, 1500, 998}, {10, 200, 5, 21}};
+  CoreFixture f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Hertz);
+    ASSERT_TRUE(f.Core->SetToneFrequency(c.Hertz));
+    f.Core->SetAmplitudePosition(c.Amplitude);
+    const int32_t amplitude = AmplitudeReadoutFor(c.Amplitude).Amplitude;
+    ASSERT_GT(amplitude, 0);
+    f.ExpectNextBufferPlays(c.Hertz, amplitude);
+    f.Core->SetFrequencyPosition(c.Pushed);
+    f.ExpectNextBufferPlays(c.Hertz, amplitude);
+    f.Core->SetFrequencyPosition(c.Moved);
+    f.ExpectNextBufferPlays(c.Moved, amplitude);
+  }
 }
 
 // A sweep whose steps pass the output's limit runs as planned, and the core
@@ -167,17 +239,13 @@
   CoreFixture f;
   int signs = 0;
   QObject::connect(f.Core.get(), &TInstrument::SweepBeyondOutputChanged, [&] { ++signs; });
-  std::vector<int32_t> steps;
-  QObject::connect(f.Core.get(), &TInstrument::SweepStepSet,
-                   [&](int32_t) { steps.push_back(f.Core->ToneFrequency); });
   f.Core->SetSweepEntries({"9000", "10000", "1", "500"});
   f.Core->StartOrStopSweep();
   EXPECT_EQ(f.Core->SweepBeyondOutputLimitHz(), 9922);
   EXPECT_EQ(signs, 1);
-  while (f.Core->SweepTimer->Enabled() && steps.size() < 50)
-    f.Core->StepSweep();
+  f.StepSweepUntil(50);
   // The step on which the slider reaches its end plays 999 Hz, as designed.
-  EXPECT_EQ(steps, (std::vector<int32_t>{9000, 999, 10000}));
+  EXPECT_EQ(f.Steps, (std::vector<int32_t>{9000, 999, 10000}));
   // It stays with the sweep that caused it, also once that one has ended.
   EXPECT_EQ(f.Core->SweepBeyondOutputLimitHz(), 9922);
   f.Core->SetSweepEntries({"9000", "9500", "1", "500"});
